The chapter bin scenario promises that the database and the service hold what the window shows after each step, but it never reads the stored state of a chapter that is recycled or recovered. It asks the service about only one of the two recycled chapters. It also never opens the bin twice.

Please have the scenario check those states. It should also cover a recovered chapter that is recycled again: its text, the days left a day later, and its recovery. Finally, it should cover a time machine closed without restoring. A regression there could lose an author's text.

The comment at the top of the scenario makes a strong promise: after each step the database holds what the window shows, and so does the service once the queue has run. The bin case keeps that promise only in part. After the two chapters are recycled, it counts the entries of `recycledChapters`, drains the queue and asks the service about `secondServerId` alone. After "Recover" it looks at the in-memory book, the directory's model and the bin's current chapter. The only local row it reads is that of the chapter deleted for good, through a count.

So a regression that moves records between the two lists but leaves `tb_chapter` behind would pass. Suppose "Recover" put the second chapter back into `m_book->chapters` but left its row with status 0. Under the present lines `contains(m_second)` is true, the model row is found and the service reports 1, so the case succeeds. The author, however, would probably find the chapter in the bin again after the next start. With the stored status read as well, the value 0 fails a check for a value greater than 0.

I therefore want a small reader for the stored status, next to `storedVersions` and built the same way on `QSqlQuery`. It answers -1 when the chapter has no row, which matches how `serviceStatus` treats a chapter the service does not have. That distinction matters because a missing row must not read as 0, which is the recycled status. The column name is safe to rely on, because the record declarations say that their field names follow the table columns.

For a recovered chapter I check that the stored status is greater than 0 rather than exactly 1. The book record defines 0 as recycled and any other value as back among the chapters, so "greater than 0" says what the local side guarantees and still rejects -1. The service is different: the scenario already expects exactly 1 there, and I keep that expectation.

The second gap is that the bin is opened once and closed once. `Widget_RecycleBin` is emptied when it closes and filled afresh at the next opening, and the present case leaves it on `page_2`, its empty page. Whether it comes back from that page to its list is untested. So is whether a second opening lists a chapter once or twice. A recovered chapter going to the bin again is an ordinary thing for an author to do, and it reaches both questions naturally.

The same case can cover the days left. The bin case shows a chapter recycled at the current clock value, and a label that always said 30 would satisfy such a check. The bin keeps chapters for 2592000 seconds. One day later 2505600 seconds remain, which is exactly 29 days of 86400 seconds, so the label should read `lastDay:29`. I advance the clock by exactly one day on purpose: the result is a whole number, so the check does not depend on how a part of a day is rounded.

The preview also needs a text to show. In the first case I can check it on the third chapter, which becomes the current one when the second is recovered: the bin's text browser should contain its line "雨停了。". I use `contains` and not equality, because the preview probably formats paragraphs with indents. In the new case I give the second chapter one line of its own before it is recycled. I then expect that line in the bin, in the database after the recovery, and in the service once the queue has run.

I considered testing the bulk operations `recoverAll` and `deleteAll`, which the bin also offers. I leave them out because they may ask the author first, and I would have to guess the question and its answers. The single entries "Recover" and "Delete" are already driven by this scenario, so the new case stands on known behaviour.

Opening the bin and using its menu take several lines each: find the button, click it, wait for the window, press the right button on the first row, wait for the menu, hide it and trigger the entry. The menu part already stands twice in the present case, and the new one would repeat both sequences. I move them into helpers beside `chapterMenuEntry`, together with the agreed "Delete Chapter" step. The opener answers null when the button is missing or the window is not exposed, and the callers verify the result, so no existing check is lost.

The time machine has a matching gap. The restoring case clicks the second row, presses `btnRestore` and closes the dialog. Nothing says what happens when the author only looks at an older version and closes. Choosing a row must not be enough to replace the text. The new case types one character on screen, confirms that it is not stored yet, selects the second row and closes the dialog through its title bar.

Afterwards the editor, the chapter's record and the stored text should all hold the typed version. The stored text is expected to change, because the dialog saves the text on screen before it does anything else, as the restoring case already relies on. For example, if the chapter's stored text ends in "雨" and the author adds "雪", both the editor and the row should end in "雨雪" after closing. A program that restored on selection would show the older version instead and fail.

There is one trap here. The restoring case waits for the editor's text with `QTRY_COMPARE`, so a restore may reach the editor through the event loop. If I compared immediately after the dialog closes, an unwanted restore that was still queued could escape. I process pending events once before comparing. I also record inside the dialog that it offers at least two rows, so that the click cannot land on nothing without being noticed.

Order matters because the slots share one author, one book and one clock. The restoring case expects exactly two stored versions, so no new case should touch the first chapter before it. Both additions therefore run after it. The bin case comes first and the time machine case last, because the latter saves a text that I do not follow to the service. As the recovery might bring another chapter into the editor, the last case shows the first chapter again before it starts.

Nothing outside the scenario has to change, and every check that exists today stays, including the row count after the final deletion and the service's answer of -1 for it. What the scenario pins down afterwards is the stored state on both sides of each move, a second round through the bin with a text and a day count, and a time machine that leaves the text alone unless the author restores. The comment at the top should mention the two added steps, so that it still describes what follows.

@@ -38,8 +38,10 @@
 // A new author's chapter bin and time machine in the writing window,
 // against a real database and the stateful local service on loopback:
 // two chapters recycled, one put back and one deleted for good, then an
-// older version of the text put back. After each step the database and,
-// once the queue has run, the service hold what the window shows.
+// older version of the text put back. The recovered chapter goes through
+// the bin once more, and the time machine is closed with nothing restored.
+// After each step the database and, once the queue has run, the service
+// hold what the window shows.
 
 namespace {
 
@@ -64,6 +66,14 @@
     return -1;
 }
 
+// The chapter's status in the database, or -1 when it has no row there.
+int storedStatus(int localChapterId)
+{
+    QSqlQuery query;
+    query.exec(QStringLiteral("select status from tb_chapter where localId = %1").arg(localChapterId));
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
 QStringList storedVersions(int localChapterId)
 {
     QStringList texts;
@@ -93,6 +103,34 @@
     directory->setMenuContext(chapter->localVolumeId, chapter->localId, 0, 0);
     triggerEntry(directory->chapterMenu(), text);
 }
+
+// "Delete Chapter" of the chapter menu, agreed to.
+void recycleByMenu(T_Chapter *chapter)
+{
+    answerModal<RzMessageBox>([](RzMessageBox *box) { clickAnswer(box, QStringLiteral("OK")); });
+    chapterMenuEntry(chapter, QStringLiteral("Delete Chapter"));
+}
+
+// The bin, opened by the directory's bin button; null when it does not show.
+Widget_RecycleBin *openBin()
+{
+    QQuickItem *button = directory::item(QStringLiteral("recycleButton"));
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(directory::page(), Qt::LeftButton, {}, directory::centreOf(button));
+    Widget_RecycleBin *bin = writingWindow()->getLeftWidget()->recycleBin();
+    return bin && QTest::qWaitForWindowExposed(bin) ? bin : nullptr;
+}
+
+// The bin's menu, opened on its first row.
+void firstRowEntry(Widget_RecycleBin *bin, const QString &text)
+{
+    auto *list = child<QListView>(bin, "recycle_listview");
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    QTRY_VERIFY(bin->menu()->isVisible());
+    bin->menu()->hide();
+    triggerEntry(bin->menu(), text);
+}
 }
 
 class TestChapterBinScenario : public QObject
@@ -102,6 +140,8 @@
     void initTestCase();
     void recycleRecoverDelete();
     void restoreAnOlderVersion();
+    void recycleOnceMore();
+    void closeWithoutRestoring();
 
 private:
     Widget_Creation *window() const { return writingWindow(); }
@@ -145,21 +185,18 @@
 {
     const int secondServerId = m_second->chapterId;
     const int thirdServerId = m_book->getChapter(m_third)->chapterId;
-    for (T_Chapter *chapter : {m_second, m_book->getChapter(m_third)}) {
-        answerModal<RzMessageBox>([](RzMessageBox *box) { clickAnswer(box, QStringLiteral("OK")); });
-        chapterMenuEntry(chapter, QStringLiteral("Delete Chapter"));
-    }
+    for (T_Chapter *chapter : {m_second, m_book->getChapter(m_third)})
+        recycleByMenu(chapter);
     QCOMPARE(m_book->recycledChapters.size(), 2);
     QVERIFY(drainQueue());
+    QCOMPARE(storedStatus(m_second->localId), 0);
+    QCOMPARE(storedStatus(m_third), 0);
     QCOMPARE(serviceStatus(*m_service, m_book, secondServerId), 0);
+    QCOMPARE(serviceStatus(*m_service, m_book, thirdServerId), 0);
 
     // The directory's bin button opens the bin on the first recycled chapter.
-    QQuickItem *button = directory::item(QStringLiteral("recycleButton"));
-    QVERIFY(button);
-    QTest::mouseClick(directory::page(), Qt::LeftButton, {}, directory::centreOf(button));
-    Widget_RecycleBin *bin = window()->getLeftWidget()->recycleBin();
+    Widget_RecycleBin *bin = openBin();
     QVERIFY(bin);
-    QVERIFY(QTest::qWaitForWindowExposed(bin));
     QCOMPARE(bin->currentChapter(), m_second);
     QCOMPARE(child<QLabel>(bin, "label_volumeName")->text(), QStringLiteral("第一卷"));
     QCOMPARE(child<QLabel>(bin, "label_wordCount")->text(), QStringLiteral("%1wordCount").arg(m_second->content.size()));
@@ -168,22 +205,17 @@
     QCOMPARE(child<QLabel>(bin, "label_DateTime")->text(), QStringLiteral("lastDay:30"));
 
     // "Recover" on the first row puts it back into its volume.
-    auto *list = child<QListView>(bin, "recycle_listview");
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    QTRY_VERIFY(bin->menu()->isVisible());
-    bin->menu()->hide();
-    triggerEntry(bin->menu(), QStringLiteral("Recover"));
+    firstRowEntry(bin, QStringLiteral("Recover"));
     QVERIFY(m_book->chapters.contains(m_second));
+    QVERIFY(storedStatus(m_second->localId) > 0);
     CBookChapterModel *chapters = CBookVolumeController::instance()->volumeModel()->chapterModel(
         m_second->localVolumeId);
     QVERIFY(chapters && chapters->rowOf(m_second->localId) >= 0);
     QCOMPARE(bin->currentChapter(), m_book->getChapter(m_third));
+    QVERIFY(bin->findChild<QTextBrowser *>()->toPlainText().contains(QStringLiteral("雨停了。")));
 
     // "Delete" takes the other out of the database and the service.
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    QTRY_VERIFY(bin->menu()->isVisible());
-    bin->menu()->hide();
-    triggerEntry(bin->menu(), QStringLiteral("Delete"));
+    firstRowEntry(bin, QStringLiteral("Delete"));
     QVERIFY(!m_book->getChapter(m_third));
     QCOMPARE(dbtest::scalar(QStringLiteral("select count(*) from tb_chapter where localId = %1").arg(m_third)).toInt(),
              0);
@@ -256,5 +288,75 @@
              older);
 }
 
+// The recovered chapter, with a text by now, recycled again: the bin left on
+// its empty page lists it once at each opening, counts its days down and
+// gives it back with its text.
+void TestChapterBinScenario::recycleOnceMore()
+{
+    const QString text = QStringLiteral("雪落无声。");
+    QVERIFY(editText(m_second, text, int(testClock), true));
+    QVERIFY(drainQueue());
+    recycleByMenu(m_second);
+    QCOMPARE(m_book->recycledChapters.size(), 1);
+    QVERIFY(drainQueue());
+    QCOMPARE(storedStatus(m_second->localId), 0);
+    QCOMPARE(serviceStatus(*m_service, m_book, m_second->chapterId), 0);
+
+    Widget_RecycleBin *bin = openBin();
+    QVERIFY(bin);
+    QVERIFY(child<QListView>(bin, "recycle_listview")->isVisible());
+    QCOMPARE(bin->currentChapter(), m_second);
+    QVERIFY(bin->findChild<QTextBrowser *>()->toPlainText().contains(text));
+    QCOMPARE(child<QLabel>(bin, "label_DateTime")->text(), QStringLiteral("lastDay:30"));
+    emit bin->findChild<CBaseTitleBar *>()->sig_close();
+    QVERIFY(!bin->isVisible());
+
+    // A day later.
+    testClock += 86400;
+    bin = openBin();
+    QVERIFY(bin);
+    QCOMPARE(child<QListView>(bin, "recycle_listview")->model()->rowCount(), 1);
+    QCOMPARE(child<QLabel>(bin, "label_DateTime")->text(), QStringLiteral("lastDay:29"));
+    firstRowEntry(bin, QStringLiteral("Recover"));
+    QVERIFY(m_book->recycledChapters.isEmpty());
+    QVERIFY(m_book->chapters.contains(m_second));
+    QCOMPARE(child<QStackedWidget>(bin, "stackedWidget")->currentWidget()->objectName(), QStringLiteral("page_2"));
+    QVERIFY(storedStatus(m_second->localId) > 0);
+    QCOMPARE(storedText(m_second->localId), text);
+    QVERIFY(drainQueue());
+    QCOMPARE(serviceStatus(*m_service, m_book, m_second->chapterId), 1);
+    QCOMPARE(serviceText(*m_service, CPublicManager::instance()->authorInfo.token, m_book->bookId,
+                         m_second->chapterId),
+             text);
+    emit bin->findChild<CBaseTitleBar *>()->sig_close();
+}
+
+// An older version only looked at: the text on screen stays and is saved.
+void TestChapterBinScenario::closeWithoutRestoring()
+{
+    CUiManager::instance()->showCreationChapter(m_book, m_first);
+    QCOMPARE(window()->getContentWidget()->getChapter(), m_first);
+    QTextCursor cursor(edit()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("雪"));
+    const QString present = edit()->toPlainText();
+    QVERIFY(storedText(m_first->localId) != present);
+
+    int rows = 0;
+    answerModal<Dialog_TimeMachine>([&](Dialog_TimeMachine *dialog) {
+        auto *list = child<QListView>(dialog, "listView");
+        rows = list->model()->rowCount();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+        emit dialog->findChild<CBaseTitleBar *>()->sig_close();
+    });
+    chapterMenuEntry(m_first, QStringLiteral("Time Machine"));
+    QVERIFY(rows >= 2);
+    // A restore may reach the editor through the event loop.
+    QApplication::processEvents();
+    QCOMPARE(edit()->toPlainText(), present);
+    QCOMPARE(m_first->content, present);
+    QCOMPARE(storedText(m_first->localId), present);
+}
+
 QUILLORY_TEST_MAIN(TestChapterBinScenario)
 #include "tst_chapterbinscenario.moc"
